When the simulated scanner fails to open in these umockdev tests, the failure is reported at a line inside the shared fixture helper. The test then carries on with a device it never opened. AStalledCommandIsClearedForTheNextOperation opens twice, so the report does not show which open failed. A missing device request is just as unhelpful: the check says false and nothing about what the device did receive.

Please make a failed open end the test at the call that needed it and name the step that failed. A failed request check should show the requests the device recorded. What the tests check stays the same.

The fixture's open() is a void function that sets the vendor and product IDs and then runs ASSERT_TRUE on OpenScanner and OpenConnect. In googletest a fatal assertion is a return from the function it stands in. Inside a helper it therefore leaves only the helper, and the test body continues with the statement after open(w). Nothing at the call sites looks at whether a fatal failure happened, so the word ASSERT promises more than it does here.

Take AStalledCommandIsClearedForTheNextOperation and suppose its first OpenScanner answers false. Today the failure is recorded at the ASSERT_TRUE inside open(), and then the test calls device->stallNext(0x01) and goes on to SendCommand. That command probably fails for want of an open device, which is the result the test wants to see from the stall, so the expectation passes for the wrong reason. The test is still red, but later checks can add noise that hides the cause. With the new lines, open() answers a failure carrying "OpenScanner failed", and the ASSERT_TRUE in the test body ends the test before stallNext is reached.

The reported location matters as well. That same test opens the scanner once in an inner block and once more after the halt is checked, and both failures would point to the same line of the helper. Once the assertion stands at the call, the file and line in the report tell the two apart, and the message still says whether OpenScanner or OpenConnect was the step that failed.

The idiom googletest offers for this is a helper that returns ::testing::AssertionResult, used as ASSERT_TRUE(open(w)). I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it reports the failure twice, once in the helper and once at the call, and nothing reminds the author of the next test to add the wrapper. A plain bool would stop the test but lose the name of the step. I mark open() as [[nodiscard]] so that a bare open(w); draws a compiler warning instead of quietly bringing the old behaviour back.

hasRequest() has a related weakness. It returns a bool, so a failed EXPECT_TRUE(hasRequest("clear_halt 0x01")) prints only that the value was false. Suppose the device had recorded "claim 0" and "release 0". The reader then needs a debugger or a temporary print to learn that. With an AssertionResult, the same failing check says that there was no request "clear_halt 0x01" and lists "claim 0" and "release 0" below it, one per line. The search itself is still std::find over device->requests(), so the answer is the same for any input, and the EXPECT_TRUE around the call needs no rewriting.

I write the list with a small loop instead of passing the vector to ::testing::PrintToString. The googletest printer for containers cuts long ones off after a fixed number of elements, and a retry-heavy exchange could exceed that, so the interesting entry might be among those left out. One entry per line is also easier to read. If the device recorded no request, the message ends after "the device saw:", which is still a clear statement.

Ending a test early must not leave anything behind. The first open of the stall test sits in an inner block, and a return there destroys its USBWraper, whose transport object releases whatever is still open. The tests with a silent scanner hold their shortened or lengthened timings in a ScopedMonitorTimings, which restores the previous values when it goes out of scope. In the break-off test the open comes before brokenOff is declared, so no work that refers to it can be outstanding when the test ends there. TearDown runs after a fatal failure as it does after a normal end.

No new test is needed, because the behaviour on success is unchanged: both open steps run in the same order with the same "USB" text, and each remains a required check. What I would verify by hand is the failing path. Temporarily using a wrong product ID in open() should give one failure in each test that calls it, located at the ASSERT_TRUE in the test body and containing "OpenScanner failed". Only googletest's own types are involved, and gtest is already in use here, so no further include is required.

@@ -44,15 +44,23 @@
     host.reset();
     device.reset();
   }
-  void open(USBWraper& w) {
+  // Opens the scanner through `w`; a failure names the step. Called within ASSERT_TRUE, so that
+  // a test ends at its own line when the scanner does not open.
+  [[nodiscard]] ::testing::AssertionResult open(USBWraper& w) {
     w.scannerVendorID = MonitorUsbSim::kVendor;
     w.scannerProductID = MonitorUsbSim::kProduct;
-    ASSERT_TRUE(w.OpenScanner("USB"));
-    ASSERT_TRUE(w.OpenConnect("USB"));
+    if (!w.OpenScanner("USB")) return ::testing::AssertionFailure() << "OpenScanner failed";
+    if (!w.OpenConnect("USB")) return ::testing::AssertionFailure() << "OpenConnect failed";
+    return ::testing::AssertionSuccess();
   }
-  bool hasRequest(const std::string& r) const {
+  // Whether the device received request `r`; a failure lists the requests it did receive.
+  ::testing::AssertionResult hasRequest(const std::string& r) const {
     const auto all = device->requests();
-    return std::find(all.begin(), all.end(), r) != all.end();
+    if (std::find(all.begin(), all.end(), r) != all.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no request \"" << r << "\"; the device saw:";
+    for (const auto& seen : all) missing << "\n  " << seen;
+    return missing;
   }
 
   ScopedMonitorTimings timings{ScopedMonitorTimings::quick()};
@@ -67,7 +75,7 @@
 
 TEST_F(MonitorOverLibusb, CommandAndDataReadGoThroughTheBulkPipes) {
   USBWraper w;
-  open(w);
+  ASSERT_TRUE(open(w));
   FCL_CMD cmd = commandOf(monitor::FOP_READ, FCLC_RS_PCLIST, FCLD_RS_PCLIST_MAX_COUNT, 4);
   monitor::FCL_DEVICE_STATUS status{};
   {
@@ -88,7 +96,7 @@
   monitor::FCL_DEVICE_STATUS status{};
   {
     USBWraper w;
-    open(w);
+    ASSERT_TRUE(open(w));
     device->stallNext(0x01);
     EXPECT_FALSE(w.SendCommand(&cmd, &status));
     w.CloseConnect();
@@ -96,7 +104,7 @@
   EXPECT_TRUE(hasRequest("clear_halt 0x01"));
   EXPECT_FALSE(device->halted(0x01));
   USBWraper w;
-  open(w);
+  ASSERT_TRUE(open(w));
   ASSERT_TRUE(w.SendCommand(&cmd, &status));
   uint32_t capacity = 0;
   EXPECT_TRUE(w.GetData(&capacity, sizeof capacity));
@@ -128,7 +136,7 @@
   ScopedMonitorTimings shortLimit(t);
   device->faults().add(fault([](sim::Fault& f) { f.silent = true; }));
   USBWraper w;
-  open(w);
+  ASSERT_TRUE(open(w));
   FCL_CMD cmd = commandOf(monitor::FOP_READ, FCLC_RS_PCLIST, FCLD_RS_PCLIST_MAX_COUNT, 4);
   monitor::FCL_DEVICE_STATUS status{};
   {
@@ -151,7 +159,7 @@
   ScopedMonitorTimings longLimit(t);
   device->faults().add(fault([](sim::Fault& f) { f.silent = true; }));
   USBWraper w;
-  open(w);
+  ASSERT_TRUE(open(w));
   bool brokenOff = false;
   QTimer::singleShot(500ms, [&] {
     brokenOff = true;
